Events that wait for the installation identifier are written to the preferences only when the application is paused or resumed. If the game crashes or is killed while it is on screen, the events gathered since the last save are lost. After a replay, events restored from the preference can also be sent a second time at the next start. The hub should keep the stored queue reasonably current while the game runs, without a disk write per event and without touching the file when nothing has changed. A write that fails should be tried again later. Event contents, their order and the stored format stay as they are.

Today `SaveOfflineEvent` is called from `OnApplicationPause`, and nothing else brings the stored queue up to date. Until a pause arrives, everything that `Queue` has gathered exists only in `offlineEventData`, that is, in memory. A process that crashes or is killed in the foreground gets no pause notice, so the queue disappears with it. That matters because menu times and currency changes are reported continuously during play, and a player without a connection may spend the whole session with the hub not ready.

The same gap has an opposite effect after a replay. `CRWaitForBackendId` sends the queued events and then raises `hasNewOfflineEvent`, because the preference may still hold the old events. The comment there says why: without an overwrite, the next start sends them again. The flag only asks for a save, however, and the save waits for a pause. A crash in between therefore turns events that were already sent into duplicates.

There is a smaller weakness in `SaveOfflineEvent` itself. It lowers `hasNewOfflineEvent` before writing and ignores what `Prefs().Save()` returns, although `Save` answers false when the file could not be written. After a failed write, the next call returns at once unless another event has been queued in the meantime. If saving is to become regular, a failed attempt should simply leave the work for the next one.

The first option I consider is saving inside `Queue`. That would write the preferences file once per event, and `Save` writes every preference, not just this one. Saving on every tenth event, judged by the queue's size, looks cheaper, but the queue is bounded at 50. Once it is full, its size stays at 50 and every further event would trigger a write. A separate counter would avoid that, but it would still leave a handful of events unsaved for as long as nothing else happens.

Saving in `Queue` has a worse problem as well. Events can be queued before the hub has started, and at that point the older saved events have not been merged yet. A save at that moment would replace them with only the early events of this run. A routine started in `InitTracking` after `LoadOfflineEvent` avoids this by its position, because by then `offlineEventData` already holds both parts.

So I choose a timed routine on the hub. It saves for the first time 2 seconds after `InitTracking` and then every 15 seconds. The short first delay is there because a first-launch event is sent once per installation and is queued right at the start. The longer interval limits the number of file writes in a long session without a connection. Since `SaveOfflineEvent` returns immediately when the flag is down, a tick with nothing new costs one comparison and does not touch the file.

The repeating part can be a free coroutine in the anonymous namespace, which takes the delays and a `std::function<bool()>` by value. A coroutine written as a capturing lambda would be wrong, since its captures die with the lambda object while the routine still runs. Here the callable is a parameter, so it lives in the coroutine frame. Capturing `this` is safe because the hub hosts the routine, and a host's routines stop when its object is deactivated or destroyed. I use real seconds so that a game held at time scale zero still saves.

The routine also has to know when to stop. Once `IsTrackingReady` is set, no event enters the queue any more, but one save is still needed to clear the replayed events from the preference. The step therefore saves first and decides afterwards: it continues while the hub is not ready or while `hasNewOfflineEvent` is still raised. If the identifier request fails or returns an empty text, the hub stays not ready, so the saving goes on for the rest of the run. That is what those events need.

In `SaveOfflineEvent` I want the flag to take its value from the result of the write, so that it goes down only after success. The text it stores does not change: an empty string for an empty queue, the JSON record otherwise. The cost is that a folder that can never be written produces a failed attempt, and its log entry, every 15 seconds. I accept that, because the alternative is to give up silently on events that are still waiting.

Take a player without a connection who gathers events steadily and whose game is killed after 40 seconds with no pause. Under the present lines the hub has written nothing, so every event of that session is lost. With the routine there are saves at about 2, 17 and 32 seconds, so the events up to about second 32 are restored at the next start, and those of the last 8 seconds or so are lost. Now take three restored events that are replayed at second 5, followed by a crash at second 60. Today all three are sent again at the next start. With the routine, the save at about second 17 stores the empty text and none is repeated.

Some exposure remains. Up to one interval of events can still be lost, and a crash shortly after a replay can still cause duplicates. Closing that completely would take a write per event, which I have ruled out. The comments that name the pause as the moment of writing also have to change, namely the one for an unreadable saved queue and the one in `OnApplicationPause`, and the summary at the top of the file should mention the routine.

A test should keep the identifier request pending, send an event, advance the frame clock past 2 seconds and find the event in the `OFFLINE_EVENT_SAVE` preference without any pause. A second test should start with a saved queue, let the identifier arrive, advance past the next save and expect an empty text there. A third should make the write fail once, check that `hasNewOfflineEvent` stays raised, and check that the following save succeeds with no new event. It is also worth confirming that an early event, queued before the start, ends up behind the restored ones in the stored text.

@@ -1,7 +1,9 @@
 /*
  * Fans game events out to two lists of back ends and holds them in a saved queue until the
  * installation identifier arrives. InitTracking fills both lists, merges the saved queue and
- * starts CRWaitForBackendId, which sets IsTrackingReady and replays the queue. The report methods
+ * starts CRWaitForBackendId, which sets IsTrackingReady and replays the queue. It also starts a
+ * routine that saves a changed queue every few seconds until the hub is ready and the replayed
+ * events are out of the preference; a pause or a resume saves it as well. The report methods
  * build a parameter map and end in TrackEvent or TrackLimitedEvent, which either queue the event
  * or hand it to SendToAll or SendToLimited. TrackEvent also runs the remote rules, whose results
  * leave as limited events. mRewardAdsTrackingCacheData carries a rewarded advertisement's map from
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <exception>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -150,6 +153,21 @@
     return "Consumable";
 }
 
+// When the waiting events are saved while the game runs, in real seconds. The first save comes
+// soon after the start, because the first-launch event is sent only once per installation. The
+// later ones are spaced out, because each save writes the whole preferences file.
+constexpr double kFirstQueueSave = 2.0;
+constexpr double kQueueSaveInterval = 15.0;
+
+// Runs `step` after `firstDelay` seconds and then every `interval` seconds, for as long as it
+// returns true. Real time is used so that a game held at time scale zero does not hold it up. The
+// step is a parameter taken by value: it lives in the coroutine frame, whereas the captures of a
+// lambda that is itself a coroutine would die with the lambda object.
+engine::Routine RunRepeatedly(double firstDelay, double interval, std::function<bool()> step) {
+    co_await engine::WaitForSecondsRealtime(firstDelay);
+    while (step()) co_await engine::WaitForSecondsRealtime(interval);
+}
+
 engine::Preferences& Prefs() { return engine::Runtime::Current().preferences(); }
 
 }  // namespace
@@ -199,6 +217,17 @@
     LoadOfflineEvent();
     IsInited = true;
     StartCoroutine(CRWaitForBackendId());
+    // A process that crashes or is killed in the foreground gets no pause notice, so the queue is
+    // also saved at intervals. This too must start after the merge: an earlier save would replace
+    // the stored events with only those of this run. The hub hosts the routine, which therefore
+    // never outlives the captured `this`.
+    StartCoroutine(RunRepeatedly(kFirstQueueSave, kQueueSaveInterval, [this] {
+        SaveOfflineEvent();
+        // Saving comes before the check, so a hub that has become ready still gets the save that
+        // clears the replayed events from the preference. A raised flag means that the write
+        // failed and has to be tried again.
+        return !IsTrackingReady || hasNewOfflineEvent;
+    }));
 
     // Sent after the saved queue is loaded, so a first-launch event that has to wait stands behind
     // the older ones. The preference shares the event's name and, once 1, keeps later starts from
@@ -218,7 +247,7 @@
     OfflineEventHandler saved;
     if (!engine::FromJson(text, saved, OFFLINE_EVENT_SAVE)) {
         engine::Log::Warning("The saved analytics queue is not readable; it is discarded");
-        // The next pause writes a readable queue over it.
+        // The next save writes a readable queue over it.
         hasNewOfflineEvent = true;
         return;
     }
@@ -268,22 +297,26 @@
     }
     // The queue is empty now, but the preference may still hold the old events. Raising the flag
     // makes the next save overwrite them; without it the next start would send them a second time.
+    // The routine started in InitTracking makes that save within its interval, so it does not
+    // depend on a pause.
     hasNewOfflineEvent = true;
 }
 
 void TrackingManager::OnApplicationPause(bool paused) {
     for (const auto& analytic : Analytics) analytic->ApplicationOnPause(paused);
     // Runs on pause and on resume alike; it costs nothing when the queue has not changed since the
-    // last save.
+    // last successful save. The routine started in InitTracking covers the time between pauses.
     SaveOfflineEvent();
 }
 
+// Brings the preference up to date with the queue, if there is anything new to write.
 void TrackingManager::SaveOfflineEvent() {
     if (!hasNewOfflineEvent) return;
-    hasNewOfflineEvent = false;
     Prefs().SetString(OFFLINE_EVENT_SAVE,
                       offlineEventData.events.empty() ? std::string() : engine::ToJson(offlineEventData));
-    Prefs().Save();
+    // The flag goes down only when the file was written. After a failure it stays raised, and the
+    // next call tries again even if no further event has been queued.
+    hasNewOfflineEvent = !Prefs().Save();
 }
 
 // --- Sending ----------------------------------------------------------------------------------------
